The AutoDetectTest fixture says it puts process-wide state back, but it only does so for part of it. The language index, the message-box owner and the launcher instance stay as a test left them. So do the records of the last settings load: the windowed size, the advanced key texts and the kept fields. The Options test also leaves its dialog open when the caption count is wrong. A later test in the same process can then start from leftovers and fail, or pass, for the wrong reason. Each test should hand these back as it found them, whatever its outcome.

The comment above AutoDetectTest promises that the process-wide state is put back, and TearDown does restore the directory, displaySettings and advancedSettings. SetUp, however, also writes languageIndex and messageBoxOwner without first keeping what they held, and nothing restores them. The Options test assigns launcherInstance and no code returns that to its earlier value either. The promise is therefore only partly kept, and the state that escapes is the kind that a later test in the same process would find hard to trace.

The settings structures have a subtler gap. advancedSettings does not stand alone: advanced.h declares loadedAdvancedKeys, the texts that the last load read, and keptAdvancedFields, the mask of fields that a save writes back as they were read. Restoring the record without those two leaves a combination that no load ever produced. displaySettings has a similar companion in loadedWindowedSize, which holds the windowed size that the last load read. The tests on this fixture apply presets and open the Options dialog, so they probably change all three.

Take a concrete case. Suppose an earlier test leaves languageIndex at 2. Today SetUp sets it to 0 and it is still 0 after TearDown; with the value kept first, it is 2 again. Now suppose keptAdvancedFields is 1 before a test, meaning that only the shadow quality is kept, and the test leaves the mask at 0. Today TearDown restores advancedSettings but the mask stays 0, so a following save would write shadow quality from the record instead of the text that was read. With the new TearDown the mask is 1 again and loadedAdvancedKeys holds the matching texts.

The second leak is in the Options test. ASSERT_EQ on the number of captions returns from the test function when it fails, and it stands before the Cancel message and before optionsDialog is cleared. If a second detection did start and captions held three entries, the test would fail correctly but leave the dialog open and the global pointing at it. Once the cancel, the visibility check and the clearing come first, the same three entries still fail the assertion, but the dialog is already closed by then. With the expected two entries both orders run the same checks.

I considered closing the dialog from TearDown instead, since CloseOptionsDialog is available. I prefer to keep it in the test, because the Cancel message there is itself a check that the dialog answers again after the boxes, and only this test needs it. Moving it ahead of the assertion keeps that check and needs no new rule in the fixture. The captions are already in a local vector after boxes.Stop(), so closing the dialog cannot alter what is compared.

The launcher instance could be restored at the end of the Options test, but that would suffer from the same early return. The fixture is the right owner, because TearDown runs after a failed assertion too. I keep languageIndex, messageBoxOwner and launcherInstance at the very start of SetUp, before anything can overwrite them. loadedAdvancedKeys is an array of 32 strings and cannot be assigned as a whole, so std::copy moves it both ways, which calls for the algorithm header.

One thing stays deliberately as it is: TearDown sets the current settings file to an empty path instead of its former one. The former path could name a file in a scratch folder of some earlier test, and an empty choice is the safer starting point. The present comment counts this among the things put back, which is not accurate, so I reword it to say that the choice is cleared.

The tests still start with language 0 and no owner window, and their expectations stay the same. I see no good separate test for this, as it would have to depend on the order in which tests run within one process. What is worth checking by hand is a run of the whole binary in one process with shuffled order, and a temporary wrong caption count in the Options test to confirm that the dialog is gone afterwards.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 #include "tests/unit/test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -94,19 +95,27 @@
 }
 
 // Gives each test its own scratch folder as the current directory and puts the process-wide state
-// back afterwards: the directory, the two settings structures and the choice of settings file. The
-// folder's path ends in a separator, as file names are appended to it directly.
+// back afterwards: the directory, the language, the boxes' owner, the launcher's instance, and the
+// two settings structures with what their last loads recorded. The choice of settings file is
+// cleared. The folder's path ends in a separator, as file names are appended to it directly.
 class AutoDetectTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Kept first, as the lines below and the tests overwrite them.
+        savedLanguage = languageIndex;
+        savedOwner = messageBoxOwner;
+        savedInstance = launcherInstance;
         SetGameIdentity();
         languageIndex = 0;
         // Boxes come up without an owner window; the test of the unidentified card's notice checks
         // for this null.
         messageBoxOwner = nullptr;
         savedDisplay = displaySettings;
+        savedWindowedSize = loadedWindowedSize;
         savedAdvanced = advancedSettings;
+        std::copy(std::begin(loadedAdvancedKeys), std::end(loadedAdvancedKeys), std::begin(savedAdvancedKeys));
+        savedKeptFields = keptAdvancedFields;
         install = test::ScratchFolder();
         wchar_t directory[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, directory);
@@ -123,15 +132,29 @@
         CloseGraphicsAccess();
         SetCurrentDirectoryW(savedDirectory.c_str());
         displaySettings = savedDisplay;
+        loadedWindowedSize = savedWindowedSize;
+        // The record goes back together with the texts and the mask of its last load: a save takes
+        // the kept fields from those texts and the others from the record.
         advancedSettings = savedAdvanced;
+        std::copy(std::begin(savedAdvancedKeys), std::end(savedAdvancedKeys), std::begin(loadedAdvancedKeys));
+        keptAdvancedFields = savedKeptFields;
         SetCurrentSettingsFile(L"");
+        launcherInstance = savedInstance;
+        messageBoxOwner = savedOwner;
+        languageIndex = savedLanguage;
     }
     static std::wstring Key(const wchar_t* section, const wchar_t* key) { return ReadIniText(section, key); }
 
     std::wstring install;
     std::wstring savedDirectory;
+    unsigned savedLanguage;
+    HWND savedOwner;
+    HINSTANCE savedInstance;
     DisplaySettings savedDisplay;
+    WindowedSize savedWindowedSize;
     AdvancedSettings savedAdvanced;
+    std::wstring savedAdvancedKeys[32];
+    unsigned savedKeptFields;
 };
 
 // The install record, the player's prefs INI and the boxes' captions are
@@ -580,7 +603,8 @@
     ASSERT_TRUE(CopyFileW(SamplePreset(L"Low.ini").c_str(), (install + L"Low.ini").c_str(), FALSE));
     test::WriteFileBytes(prefs, "[Display]\r\niSize W=1280\r\niSize H=720\r\nbFull Screen=0\r\n");
     SetCurrentSettingsFile(prefs);
-    // The dialog's template is a resource of the test program itself.
+    // The dialog's template is a resource of the test program itself. TearDown puts the old
+    // instance back.
     launcherInstance = GetModuleHandleW(nullptr);
     ASSERT_TRUE(OpenOptionsDialog(nullptr));
     HWND dialog = optionsDialog;
@@ -589,16 +613,17 @@
     DetectionBoxes boxes(dialog);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRESET_DEFAULT, BN_CLICKED), 0);
     std::vector<std::wstring> captions = boxes.Stop();
+    // The dialog answers its messages again afterwards. It is closed before the captions are
+    // compared, because a wrong count ends the test at once and would leave it open.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    // The dialog is a global of the launcher; clearing it leaves no old handle for a later test.
+    optionsDialog = nullptr;
     // One notice and one closing box. Had the second click started another detection, its notice
     // would appear here as a further caption.
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0], LocalizedText(10056));
     EXPECT_NE(captions[1], LocalizedText(10056));
-    // The dialog answers its messages again afterwards.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    // The dialog is a global of the launcher; clearing it leaves no old handle for a later test.
-    optionsDialog = nullptr;
 }
 
 }  // namespace
